In the sandbox sign-in routes, tidy two awkward spots without changing behaviour. The refusals of a bad token request (client credential, content type, grant type, account type) each write the same number twice, once as the envelope code and once as the HTTP status, so a later change could let the two drift apart. The login-info logic sits inside the route registration, while the token route only names its handler. State each refusal's number once, and make the route table read as a plain list. Statuses, codes, messages, check order and the login-info reply must stay the same.

The token handler turns down a bad request in four places, and each calls Reply::businessError with the same number in the first and the third argument: 401 and 401, 415 and 415, then 400 and 400 twice. The first argument is the code in the JSON envelope and the third is the HTTP status. Nothing ties them together, and the message between them makes a mismatch easy to overlook. Because the third parameter defaults to 200, leaving it out also compiles, and the result is a refusal sent as HTTP 200.

The second awkward spot is the route table. The token route is registered with the name passwordToken, but the login-info route carries its whole body as a lambda inside the registration. That body finds the user, answers sessionExpired() when there is none, fetches the login info and overwrites articleNumber inside personalInfo. A reader who wants to know which paths this area serves has to read through that logic first.

For the refusals I want one small function in the anonymous namespace that takes the status and the message and passes the status to businessError for both roles. I call it refused, so that a check reads as a condition followed by a refusal. Another option is a single table or loop over the checks, but the comment above passwordToken stresses their fixed order and the immediate reply on failure. Separate if statements show that order directly, so I leave the conditions alone and change only what they return.

I also don't want to change businessError itself, for example by making the status follow the code. Its declaration gives the status a default of 200, which suits business codes that are not HTTP statuses, and other routes probably rely on that. The helper therefore stays local to this file, and its comment says when it does not apply. A sign-in failure with a business code of its own should go on calling businessError directly, because passing such a code to refused would send it out as an HTTP status. The reply for a wrong account or password is probably that case, so I leave it as it is.

For login-info I move the body unchanged into a named function, loginInfo, with the signature that Handler expects, Reply(Sandbox &, const RecordedRequest &). The lambda captures nothing, so nothing has to be passed in by another route, and a plain function converts to the std::function parameter just as passwordToken does. The comments about the moments book and about toObject returning a copy move with the code they explain, since both still hold. The function goes before the end of the anonymous namespace, so it keeps internal linkage and no header changes.

Take a token request with a valid client credential and the content type text/plain. Today it reaches businessError(415, "The token request must be form-encoded", 415) and gets HTTP 415 with envelope code 415. Afterwards the same check calls refused(415, ...) with the same message, which makes the identical businessError call. A form-encoded request with type set to 2 parses correctly but is neither 0 nor 1, so it gets HTTP 400 with code 400 and "Unknown account type" both before and after.

For login-info, take the demo user, who wrote three posts in the default moments book. The handler sets personalInfo.articleNumber to the text "3" and keeps the other keys of personalInfo, because the object is read, extended and inserted back under the same key. A request without a known access token still gets sessionExpired() before any login info is built. The paths and the order of the two registrations also stay the same.

No other file has to follow, since both functions are private to this one and the registration macro is used as before. Tests that cover sign-in should pass untouched. If I were to pin anything down, it would be that each of the four refusals carries an equal HTTP status and envelope code along with its current message, and that login-info returns the article count as text while leaving the rest of personalInfo in place. Those checks describe the behaviour rather than the helpers, so they hold before and after.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Turns down a request that is wrong in itself: the HTTP status is the envelope's code as well.
+// A business code of its own goes through Reply::businessError, which sends it with HTTP 200.
+Reply refused(int status, const QString &msg)
+{
+    return Reply::businessError(status, msg, status);
+}
+
 // The checks run in a fixed order: client credential, content type, grant type, account type, then
 // the user. Each one replies at once on failure, so tokens are issued only after all five pass.
 Reply passwordToken(Sandbox &sb, const RecordedRequest &req)
@@ -19,20 +26,20 @@
     // The whole header is compared, so the word Basic, the single space after it and the
     // credential must match byte for byte.
     if (req.header("Authorization") != expected)
-        return Reply::businessError(401, QStringLiteral("Invalid client credentials"), 401);
+        return refused(401, QStringLiteral("Invalid client credentials"));
     // A prefix test, so a header with a trailing "; charset=UTF-8" still passes.
     if (!req.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-        return Reply::businessError(415, QStringLiteral("The token request must be form-encoded"), 415);
+        return refused(415, QStringLiteral("The token request must be form-encoded"));
     const QUrlQuery form = req.form();
     const auto field = [&](const char *name) { return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
     if (field("grant_type") != QStringLiteral("password"))
-        return Reply::businessError(400, QStringLiteral("Unsupported grant type"), 400);
+        return refused(400, QStringLiteral("Unsupported grant type"));
     // toInt gives 0 on failure and 0 is a valid account type, so without the flag a missing or
     // garbled type would pass as 0.
     bool typeOk = false;
     const int type = field("type").toInt(&typeOk);
     if (!typeOk || (type != 0 && type != 1))
-        return Reply::businessError(400, QStringLiteral("Unknown account type"), 400);
+        return refused(400, QStringLiteral("Unknown account type"));
 
     AccountState &accounts = sb.state<AccountState>();
     const DemoUser *user = accounts.userByAccount(field("username"), type);
@@ -48,24 +55,28 @@
     });
 }
 
+// The login info of the request's user, with the present article count filled in.
+Reply loginInfo(Sandbox &sb, const RecordedRequest &req)
+{
+    const DemoUser *user = sb.state<AccountState>().userFor(req);
+    if (!user)
+        return sessionExpired();
+    // The article count is the moments book's, as the feed and the user pages count it.
+    QJsonObject info = user->loginInfoJson(sb.origin());
+    // toObject returns a copy, so the new count reaches the reply only because the object is
+    // inserted back under the same key below.
+    QJsonObject personal = info.value(QStringLiteral("personalInfo")).toObject();
+    personal.insert(QStringLiteral("articleNumber"), QString::number(momentsArticleCount(sb, user->id)));
+    info.insert(QStringLiteral("personalInfo"), personal);
+    return Reply::ok(info);
+}
+
 } // namespace
 
 QUORVI_SANDBOX_ROUTES(authRoutes)
 {
     routes.post(authPath(QStringLiteral("/oauth2/token")), passwordToken);
-    routes.post(appPath(QStringLiteral("/app-api/v1/public/login-info")), [](Sandbox &sb, const RecordedRequest &req) {
-        const DemoUser *user = sb.state<AccountState>().userFor(req);
-        if (!user)
-            return sessionExpired();
-        // The article count is the moments book's, as the feed and the user pages count it.
-        QJsonObject info = user->loginInfoJson(sb.origin());
-        // toObject returns a copy, so the new count reaches the reply only because the object is
-        // inserted back under the same key below.
-        QJsonObject personal = info.value(QStringLiteral("personalInfo")).toObject();
-        personal.insert(QStringLiteral("articleNumber"), QString::number(momentsArticleCount(sb, user->id)));
-        info.insert(QStringLiteral("personalInfo"), personal);
-        return Reply::ok(info);
-    });
+    routes.post(appPath(QStringLiteral("/app-api/v1/public/login-info")), loginInfo);
 }
 
 } // namespace quorvi::sandbox
